The tests for `Texture::update()` run only on an R8 atlas, where a pixel is one byte and pixel positions equal byte positions. `Rgba8` is the default format, yet no test writes a block into such a texture, so an error in the four-byte arithmetic would go unnoticed. Please cover block writes on an `Rgba8` texture: where the bytes land, how a block is clipped at the edges, and when a buffer counts as too small. Also check the pixel store's size for a texture made from a picture and for the one-pixel fallback.

The `AtlasTest` fixture builds its texture as 16 × 16 in `TextureFormat::R8`, and the block writes are tested through that fixture. With one byte per pixel, the index of a pixel and the index of its byte are the same number. Any place in `update()` that should multiply by the pixel size therefore behaves the same whether it does so or not. The tests can pin the row and column arithmetic this way, but they say nothing about the factor of four that `Rgba8` needs.

That matters because `Rgba8` is the default argument of the `Texture` constructor, and the declaration of `update()` promises rows that are tightly packed in the texture's own format. There are at least three quantities that probably depend on the pixel size: the destination offset, the offset into the incoming data, and the number of bytes the buffer must hold. Each of them can be wrong for colour textures while all the R8 checks pass.

An example shows the difference. On a texture 8 pixels wide, the pixel at column 2, row 1 has index 10. In R8 it sits at byte 10, while in `Rgba8` it sits at byte 40. The present R8 fixture cannot tell code that forgets the factor from code that applies it. With a 2 × 2 colour block holding the bytes 1 to 16, the new test expects bytes 40 to 43 to be 1, 2, 3, 4, and the pixel below them, at byte 72, to be 9, 10, 11, 12. A write that lands at byte 10 fails both checks.

I could turn `AtlasTest` into a value-parameterised fixture and run every case for both formats. I decide against it, because its checks index `pixels()` directly with expressions such as `14 * 16 + 14`, and each of them would need a scale factor that makes it harder to read. A parameterised test would also tend to compute its expectations with the same multiplication it is supposed to verify. A separate `ColorPageTest` fixture keeps the R8 checks as they are and lets the colour cases state literal bytes.

The new page is 8 × 4 rather than square. In a 16 × 16 texture, code that uses the height as the row length gets the right answer by accident, and here it does not. The fixture empties the dirty range in its constructor, as `AtlasTest` does, so that a test sees only the rows it touches. A small `pixelAt` helper returns the four bytes of one pixel, which lets a single comparison cover all four channels and print them together when it fails.

The test data should be bytes whose value tells their position. The clipping test for the R8 atlas already fills its glyph with 1, 2, 3 and so on in a loop, and the colour tests need the same pattern in other sizes. I move that loop into `countingBytes` and let the existing test call it with 4 * 4. The glyph still holds the values 1 to 16, so the expectations of 1 and 6 next to it keep their meaning. The largest colour block needs 32 bytes, so the values stay well inside a `std::uint8_t`.

Clipping deserves its own colour case, because it also shifts the start inside the incoming data. A 4 × 2 block at column 6, row 3 keeps only two pixels of its first row, which must arrive as 1 to 4 and 5 to 8, and the dirty range must end at 4, the height of the page. A 3 × 2 block at -1, -1 loses its top row and its left column. The corner then receives the fifth pixel of the block, which is bytes 17 to 20. If the skip were counted in bytes instead of pixels, the corner would show other values. The store must still be 128 bytes long afterwards.

For the size check, a 2 × 2 block needs 16 bytes. A buffer of 4 bytes holds one byte per pixel, so it is exactly what a check that ignores the format would accept, and the test expects a refusal and the "too small" message. Then 15 bytes must be refused and 16 accepted, which fixes the limit from both sides. Between those calls, the dirty range must still be empty.

For the neighbours of a written block, I compare with their value before the write instead of with zero. What the test has to show is that `update()` leaves the pixels at columns 1 and 4 alone, and this does not depend on how a new colour texture is initialised. I do assume that the dirty range is taken from the clipped rows. The header describes it as the rows that changed, so this is probably so, and running the tests will check it.

Two existing tests check dimensions and some values, but not how much memory belongs to them. A texture made from a 2 × 1 picture should hold 8 bytes, and the texture that falls back from 0 × 100000 to 1 × 1 should hold 4. The second case is the more useful one, since the store could be sized from the requested dimensions while `width()` and `height()` report 1. Finally, the comment at the top of the file should say that blocks are written in both formats.

@@ -1,7 +1,8 @@
 /*
  * Checks the pixel store a Texture keeps in memory. update() copies a block in, clips it to the
  * texture and widens the range of dirty rows, which markUploaded() empties again. Refused writes
- * and fallback sizes show in return values, dimensions and the log.
+ * and fallback sizes show in return values, dimensions and the log. Blocks are written in both
+ * formats, R8 with one byte per pixel and Rgba8 with four.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   // Starts with an empty dirty range, so tests see only the rows their own updates touch.
   AtlasTest() { atlas.markUploaded(); }
   Texture atlas{16, 16, TextureFormat::R8};
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The bytes 1, 2, 3 and so on, so that each value tells its place in the block.
+Bytes countingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i + 1);
+  return bytes;
+}
+
+// Colour data takes four bytes per pixel. The page is wider than it is high,
+// so a row length taken from the wrong side shows.
+class ColorPageTest : public ::testing::Test {
+ protected:
+  ColorPageTest() { page.markUploaded(); }
+  // The bytes of one pixel, red first and alpha last.
+  Bytes pixelAt(int x, int y) const {
+    const auto first = page.pixels().begin() + (y * 8 + x) * 4;
+    return Bytes(first, first + 4);
+  }
+  Texture page{8, 4, TextureFormat::Rgba8};
 };
 
 TEST_F(AtlasTest, UpdateMarksOnlyTheTouchedRowsDirty) {
@@ -46,8 +69,7 @@
 }
 
 TEST_F(AtlasTest, WritesAtTheEdgeAreClipped) {
-  std::vector<std::uint8_t> glyph(4 * 4);
-  for (std::size_t i = 0; i < glyph.size(); ++i) glyph[i] = std::uint8_t(i + 1);
+  const auto glyph = countingBytes(4 * 4);
   ASSERT_TRUE(atlas.update(14, 14, 4, 4, glyph));
   EXPECT_EQ(atlas.pixels()[14 * 16 + 14], 1);
   EXPECT_EQ(atlas.pixels()[15 * 16 + 15], 6);  // row 1, column 1 of the glyph
@@ -66,6 +88,41 @@
   EXPECT_EQ(atlas.dirtyBottom(), atlas.dirtyTop());
 }
 
+TEST_F(ColorPageTest, UpdateWritesFourBytesPerPixel) {
+  const auto left = pixelAt(1, 1);
+  const auto right = pixelAt(4, 1);
+  ASSERT_TRUE(page.update(2, 1, 2, 2, countingBytes(2 * 2 * 4)));
+  EXPECT_EQ(pixelAt(2, 1), (Bytes{1, 2, 3, 4}));
+  // The block's second row starts after two pixels, at byte 8 of the data.
+  EXPECT_EQ(pixelAt(2, 2), (Bytes{9, 10, 11, 12}));
+  EXPECT_EQ(pixelAt(1, 1), left);
+  EXPECT_EQ(pixelAt(4, 1), right);
+  EXPECT_EQ(page.dirtyTop(), 1);
+  EXPECT_EQ(page.dirtyBottom(), 3);
+}
+
+TEST_F(ColorPageTest, ClippingSkipsWholePixels) {
+  // Only the first two pixels of the block's first row fit.
+  ASSERT_TRUE(page.update(6, 3, 4, 2, countingBytes(4 * 2 * 4)));
+  EXPECT_EQ(pixelAt(6, 3), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(pixelAt(7, 3), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(page.dirtyBottom(), 4);
+  // The top row and the left column fall off, so the block's fifth pixel lands in the corner.
+  ASSERT_TRUE(page.update(-1, -1, 3, 2, countingBytes(3 * 2 * 4)));
+  EXPECT_EQ(pixelAt(0, 0), (Bytes{17, 18, 19, 20}));
+  EXPECT_EQ(page.pixels().size(), 128u);
+}
+
+TEST_F(ColorPageTest, BufferSizeCountsFourBytesPerPixel) {
+  LogCapture log;
+  // Four bytes would do for a 2 × 2 block in R8; in Rgba8 it needs 16.
+  EXPECT_FALSE(page.update(0, 0, 2, 2, Bytes(4)));
+  EXPECT_TRUE(log.contains("too small"));
+  EXPECT_FALSE(page.update(0, 0, 2, 2, Bytes(15)));
+  EXPECT_EQ(page.dirtyBottom(), page.dirtyTop());
+  EXPECT_TRUE(page.update(0, 0, 2, 2, Bytes(16)));
+}
+
 TEST(TextureTest, FromPictureCopiesPixelsAndFallsBackToWhite) {
   Picture p(2, 1);
   p.setPixel(1, 0, 0x11223344);
@@ -74,6 +131,7 @@
   // Four bytes per pixel put the second pixel at byte 4, red first and alpha last.
   EXPECT_EQ(t->pixels()[4], 0x11);
   EXPECT_EQ(t->pixels()[7], 0x44);
+  EXPECT_EQ(t->pixels().size(), 8u);
 
   LogCapture log;
   const auto fallback = Texture::fromPicture(Picture());
@@ -87,6 +145,8 @@
   Texture t(0, 100000);
   EXPECT_EQ(t.width(), 1);
   EXPECT_EQ(t.height(), 1);
+  // The default format is Rgba8, so the one pixel takes four bytes.
+  EXPECT_EQ(t.pixels().size(), 4u);
   EXPECT_TRUE(log.contains("out of range"));
 }
 
